The filter's recursion is written out twice, once for a single channel and once for a stereo pair, and a comment has to warn that both must change together or mono and stereo will differ. Blocks with more than two channels also miss the interleaved loop and run one channel after another. I want the arithmetic stated once and used for every channel count, with channels run two at a time whatever the block's width and an odd last one alone. Output samples and channel states must stay as they are for every mode.

The present code keeps two versions of one recursion. `runStateVariable` computes high, band and low for one channel, and `runStateVariableStereo` writes the same steps again with the names `highA`, `highB`, `bandA`, `bandB` and so on. The comment in the stereo loop admits the cost: whoever changes one must change the other, or stereo and mono would differ. Nothing but that comment enforces the agreement.

The risk is real because the recursion is the part of a filter that people tend to change, for example to add a saturating stage or another response. A change made in only one of the two would still compile, and it would only show as a mono signal that sounds different from a stereo one. I want that mistake to be impossible.

`process` doubles the structure again. It has a branch for exactly two channels and a loop for every other count, and each contains its own switch over the three modes. A new mode would therefore need a case in two switches and an expression in two kernels.

The test for the fast path is `channels == 2`, so a block with four prepared channels takes the general loop and runs four separate passes. The reason the stereo kernel gives for its single loop, that the recursions are independent and so can overlap, holds equally for channels 2 and 3. I see no reason in the arithmetic to reserve it for a block that is exactly stereo.

My plan is to separate the three concerns that are now mixed. `filterSample` advances one channel by one sample and is the single statement of the recursion. `runChannels` loops over the block for a group of channels whose size is a template argument, and `runMode` holds the single switch from the run-time mode to the compile-time one. `process` then only decides how channels are grouped.

The simplest alternative is to delete the stereo kernel and call the mono one twice. That also removes the duplicate, but it gives up the overlap that the stereo loop exists for, and the filter runs in every voice. Another alternative is explicit SIMD through the framework. That would need loading and storing of interleaved samples and would be a second notation for the same formula, so it is more than this problem needs. A fixed `count` with a short inner loop keeps the formula scalar and readable.

The order of operations in `filterSample` has to match the present lines exactly, because float addition is not associative. The high response stays `(x - s1 * r2 - s1 * g - s2) * h`, evaluated left to right, and both states are still updated from the products `high * g` and `band * g`. I do not factor out `s1 * (r2 + g)`, although it would save a multiplication, because that could change the last bits of the output. There is also lane code elsewhere that reads this filter's mode and probably expects matching results.

The worked example in the comment shows the behaviour. With g = 1, R2 = 1, h = 1/3, zero states and an input of 1, the present mono kernel gives 1/3 for high, band and low and leaves both states at 2/3. A second input of 1 gives high = (1 - 2/3 - 2/3 - 2/3) / 3 = -1/3, band = 1/3 and low = 1, with states 0 and 4/3. The low-pass output is thus 1/3 and then 1, up to rounding. `filterSample` goes through the same steps and gives the same values, and in a pair each channel gets them from its own state.

For the grouping, take blocks of three and four channels. Today three channels mean three single runs and four mean four. With the new loop, three channels become the pair 0 and 1 followed by channel 2 alone, and four become the pairs 0 and 1 and 2 and 3. One channel skips the pair loop and runs alone, two run as one pair, and zero channels do nothing, as now. The channel count is still the smaller of the block's and the prepared one, so `states + ch` stays inside the vector.

Two details of the stereo loop are worth keeping. It works on local copies of the states, so the compiler need not assume that writing a sample changes them; `runChannels` does the same with a local array and copies it back once at the end. It also computes both outputs before it writes either one. I keep that by collecting a sample's outputs in a small array first, so that no channel's read depends on another channel's write.

The treatment of tiny values must stay once per block and per state. Both present kernels call `snapToZero` on each of their states after the loop and then store them. The new kernel does this for every state in its group before copying back, so a decaying tail ends in the same place as today. An empty block still only passes the states through that step.

The mode is a template argument today, so the choice of response costs nothing inside the loop, and I keep it that way. `runMode` treats `lowPass` and `bandPass` as explicit cases and everything else as `highPass`, just as both present switches do. Reading the mode once per block instead of once per channel changes nothing, because nothing in the loop writes it.

The coefficients need no change. `process` fetches them through `parameters()` once, before any channel runs, so every group in a block sees the same g, R2 and h. The public functions keep their signatures, and the only new include is `<array>`, since `std::copy_n` comes with `<algorithm>`. What I cannot settle by reading is whether the compiler fully unrolls the two-channel inner loops. It probably does for such a small constant count, but the generated loop or a profile should still be checked.

Tests should pin the agreement between channel counts. For each mode, I would filter the same noise through a mono filter and through filters prepared for two, three and four channels, and compare every channel and its final states with the mono run. Different input in each channel would also reveal a state used for the wrong channel, especially in the second pair and the odd last one. Splitting the signal over several blocks would check that the states are carried across calls.

@@ -4,11 +4,13 @@
  * steps the ramps and merely notes the resulting cutoff. process then fetches the shared
  * coefficients through parameters(), which brings them up to the last cutoff noted, while the
  * setters compute at once. prepare must run before process, because until then there are no
- * channel states to filter with.
+ * channel states to filter with. The channels of a block run through one recursion two at a time,
+ * an odd last one alone.
  */
 #include "synth/engine/KvFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 KvFilter::KvFilter()
@@ -25,59 +27,65 @@
 
 namespace
 {
+using ChannelState = KvFilter::ChannelFilters::State;
+
+// One sample of one channel. The recursion stands only here, so every channel count gets the same
+// arithmetic.
 template <int type>
-void runStateVariable (float* x, size_t n, KvFilter::ChannelFilters::State& state,
-                       const KvFilter::StateVariableParameters& p) noexcept
+float filterSample (float x, ChannelState& s, float g, float r2, float h) noexcept
+{
+    // Solves the feedback loop for the high response directly, h being 1 / (g x g + R2 x g + 1),
+    // so no one-sample delay is needed in it. With g = 1, R2 = 1, h = 1/3, zero states and an
+    // input of 1, high, band and low are each 1/3 and both states become 2/3.
+    const auto high = (x - s.s1 * r2 - s.s1 * g - s.s2) * h;
+    const auto band = high * g + s.s1;
+    s.s1 = high * g + band;
+    const auto low = band * g + s.s2;
+    s.s2 = band * g + low;
+    return type == lowPass ? low : (type == bandPass ? band : high);
+}
+
+// A group of channels in one loop: their recursions are independent, so they overlap. states
+// points to the first channel's state, the others follow it.
+template <int type, size_t count>
+void runChannels (const std::array<float*, count>& x, size_t n, ChannelState* states,
+                  const KvFilter::StateVariableParameters& p) noexcept
 {
     const auto g = p.g, r2 = p.R2, h = p.h;
-    auto s1 = state.s1, s2 = state.s2;
+    // Local copies, so that writing samples cannot touch the states as far as the compiler knows.
+    std::array<ChannelState, count> s;
+    std::copy_n (states, count, s.begin());
     for (size_t i = 0; i < n; ++i)
     {
-        // Solves the feedback loop for the high response directly, h being 1 / (g x g + R2 x g +
-        // 1), so no one-sample delay is needed in it. With g = 1, R2 = 1, h = 1/3, zero states and
-        // an input of 1, high, band and low are each 1/3 and both states become 2/3.
-        const auto high = (x[i] - s1 * r2 - s1 * g - s2) * h;
-        const auto band = high * g + s1;
-        s1 = high * g + band;
-        const auto low = band * g + s2;
-        s2 = band * g + low;
-        x[i] = type == lowPass ? low : (type == bandPass ? band : high);
+        // All channels of the group are read before any is written, so that no read depends on a
+        // write to another channel.
+        std::array<float, count> y;
+        for (size_t c = 0; c < count; ++c)
+            y[c] = filterSample<type> (x[c][i], s[c], g, r2, h);
+        for (size_t c = 0; c < count; ++c)
+            x[c][i] = y[c];
     }
     // Tiny leftovers are zeroed once per block, so a decaying tail does not linger in denormal
     // arithmetic.
-    juce::dsp::util::snapToZero (s1);
-    juce::dsp::util::snapToZero (s2);
-    state.s1 = s1;
-    state.s2 = s2;
-}
-// Both channels in one loop: their recursions are independent, so they overlap.
-template <int type>
-void runStateVariableStereo (float* x0, float* x1, size_t n, KvFilter::ChannelFilters::State& state0,
-                             KvFilter::ChannelFilters::State& state1, const KvFilter::StateVariableParameters& p) noexcept
-{
-    const auto g = p.g, r2 = p.R2, h = p.h;
-    auto a1 = state0.s1, a2 = state0.s2, b1 = state1.s1, b2 = state1.s2;
-    for (size_t i = 0; i < n; ++i)
-    {
-        // The same arithmetic as runStateVariable: change both together, or stereo and mono would
-        // differ.
-        const auto highA = (x0[i] - a1 * r2 - a1 * g - a2) * h;
-        const auto highB = (x1[i] - b1 * r2 - b1 * g - b2) * h;
-        const auto bandA = highA * g + a1;
-        const auto bandB = highB * g + b1;
-        a1 = highA * g + bandA;
-        b1 = highB * g + bandB;
-        const auto lowA = bandA * g + a2;
-        const auto lowB = bandB * g + b2;
-        a2 = bandA * g + lowA;
-        b2 = bandB * g + lowB;
-        x0[i] = type == lowPass ? lowA : (type == bandPass ? bandA : highA);
-        x1[i] = type == lowPass ? lowB : (type == bandPass ? bandB : highB);
-    }
-    for (auto* s : { &a1, &a2, &b1, &b2 })
-        juce::dsp::util::snapToZero (*s);
-    state0 = { a1, a2 };
-    state1 = { b1, b2 };
+    for (auto& channel : s)
+    {
+        juce::dsp::util::snapToZero (channel.s1);
+        juce::dsp::util::snapToZero (channel.s2);
+    }
+    std::copy_n (s.begin(), count, states);
+}
+
+// Picks the loop compiled for the mode, so that the mode is not tested at every sample.
+template <size_t count>
+void runMode (int type, const std::array<float*, count>& x, size_t n, ChannelState* states,
+              const KvFilter::StateVariableParameters& p) noexcept
+{
+    switch (type)
+    {
+        case lowPass: runChannels<lowPass> (x, n, states, p); break;
+        case bandPass: runChannels<bandPass> (x, n, states, p); break;
+        default: runChannels<highPass> (x, n, states, p); break;
+    }
 }
 } // namespace
 
@@ -188,30 +196,19 @@
     // Filters exist only for the prepared channels.
     const auto channels = std::min (block.getNumChannels(), filter.channels.size());
     const auto& p = parameters();
-    if (channels == 2)
-    {
-        auto* x0 = block.getChannelPointer (0);
-        auto* x1 = block.getChannelPointer (1);
-        const auto n = block.getNumSamples();
-        auto& s0 = filter.channels[0];
-        auto& s1 = filter.channels[1];
-        switch (getMode())
-        {
-            case lowPass: runStateVariableStereo<lowPass> (x0, x1, n, s0, s1, p); break;
-            case bandPass: runStateVariableStereo<bandPass> (x0, x1, n, s0, s1, p); break;
-            default: runStateVariableStereo<highPass> (x0, x1, n, s0, s1, p); break;
-        }
-        return;
-    }
-    for (size_t ch = 0; ch < channels; ++ch)
-    {
-        auto* x = block.getChannelPointer (ch);
-        const auto n = block.getNumSamples();
-        switch (getMode())
-        {
-            case lowPass: runStateVariable<lowPass> (x, n, filter.channels[ch], p); break;
-            case bandPass: runStateVariable<bandPass> (x, n, filter.channels[ch], p); break;
-            default: runStateVariable<highPass> (x, n, filter.channels[ch], p); break;
-        }
-    }
-}
+    const auto type = getMode();
+    const auto n = block.getNumSamples();
+    auto* states = filter.channels.data();
+    size_t ch = 0;
+    for (; ch + 2 <= channels; ch += 2)
+    {
+        const std::array<float*, 2> pair { block.getChannelPointer (ch), block.getChannelPointer (ch + 1) };
+        runMode (type, pair, n, states + ch, p);
+    }
+    // Mono, or the last channel of an odd number.
+    if (ch < channels)
+    {
+        const std::array<float*, 1> single { block.getChannelPointer (ch) };
+        runMode (type, single, n, states + ch, p);
+    }
+}
